The animated GIF tests compare pictures for two domes only, and for each GIF only two of its 36 or 70 frames are checked against the BMP frames. A GIF that repeats a frame, skips one or shows some out of order could pass. The tetrahedron's pictures are not compared at all.

Please have the tests check every frame of the compared GIFs, in the order the turn shows them, and cover the tetrahedron and the octahedron's dual as well. They should also check that a drawing made after failed writes gets its GIF, and that drawings in quick succession do not mix their frames.

The main test draws 5-3-1 as a dome and as its dual, reads the GIF back, and checks the count, the size, the loop and the delay of the 36 frames. When it comes to the pictures, it only compares GIF frame 0 with the BMP numbered 001 and GIF frame 18 with the one numbered 037. The other 34 frames could hold anything of the right size.

The octahedron's GIF has the same weakness in a more delicate place. It has 70 frames, 36 forward and 34 back, and only GIF frames 36 and 69 are compared, with the BMPs of 69° and 3°. That check also sits in the test that runs ImageMagick's identify, so it probably does not run where the tool is missing. The tetrahedron takes the same way back, according to the comment on LoopOfFrames, yet neither of these two places draws it.

A concrete case shows the gap. Suppose GIF frame 10 of 5-3-1 were a second copy of frame 9. The present lines look at frames 0 and 18, find both within kMeanErrorBound, see that those two differ, and pass. The picture expected at frame 10 is the one of 21°, and the copy would show 19°.

Comparing every frame with its own BMP is the obvious first step, but the bound alone is not enough. kMeanErrorBound is 4.0 of 255, averaged per channel, and two frames 2° apart share most of their white background and much of their colour. A neighbouring picture might therefore come in under the bound. I do not want the test to depend on how close that is.

So each GIF frame is also compared with the BMPs 2° before and 2° after, and it must be nearer to its own. In the example, frame 10 holding the picture of 19° is nearer to that BMP than to the one of 21°, so the check fails and names 19°. A correct frame 10 differs from its own BMP only by the palette's error, while its neighbours also differ wherever an edge or a shade has moved.

The ends of the turn need care. The BMP frames run from 1° to 71°, so the picture of 1° has only 3° as a neighbour and the picture of 71° has only 69°. Looking the neighbour up in a map and passing over it when it is absent handles both ends. The icosahedron's 73° would be its 1° again, but the wrap is already covered by the loop arithmetic in GifLoop.

The expected order could come from LoopOfFrames, but then a mistake in that function would shift the GIF and the expectation together, and the test would stay green. I prefer to spell the order out in the test: 1, 3 and so on to 71, then 69 down to 3 unless N is 5. This gives 36 entries for the icosahedron and 70 for the others, which are the counts the fixture already expects. Entry 36 is 69 and entry 69 is 3, the same two correspondences the octahedron's check uses today.

The same list sharpens GifLoop. NeverJumps asks that consecutive frames differ by 2° and that each one appears, but it accepts any starting point. For N of 4, a loop that begins at frame 1, climbs to 35 and comes back down to 0 satisfies both conditions, although it opens on 3°. Comparing the degrees with the spelled-out list makes that start a failure, and the existing step checks stay as they are.

The checks on loop count, delay and frame size now stand in the body of the main test, so the other GIFs that go through ExpectWholeGif are checked for the count and the screen size only. I move them into ExpectWholeGif, and the new picture check calls it first. Nothing is lost for 5-3-1, and the GIFs left by the test of overlapping drawings gain the same checks. The ImageMagick test already expects a delay of 10 and endless repetition for 70 frames, so these expectations also hold for a GIF with a way back.

For the new shapes I take 3-2-0 at step six and 4-2-1 at step seven. The failure test already draws 3-2-0, and the ImageMagick test already draws 4-2-1 as a dome. The name with _Dual follows the pattern of 5-3-1. The GIF name and the frame prefix stay in the case table, so one loop serves all four cases. The memcmp between frames 0 and 18 stays, because it is cheap and says directly that the dome turns.

In the failure test, the last block ends once the full disc has produced its two messages and no GIF. It does not show that the program recovers. Drawing 3-2-0 once more after the file size limit is restored should give no message, exactly one GIF in the folder, and the right 70 pictures. An encoder that kept frames from the failed run would show up there as a wrong count or a wrong picture.

Overlapping drawings are where frames from two domes could get mixed, and ExpectWholeGif says nothing about pictures. The last of the three drawings is 5-4-0, so the BMP frames in the folder are that dome's, and its GIF can be compared in full. The frames of 4-4-0 are overwritten by then, since both use the same file names, so that GIF only gets the checks on its structure. After quitting I also keep to the structural checks, because the GIF may rightly be absent there.

The cost is more pixel work: up to three comparisons per GIF frame, over 633 by 481 pixels. Loading the 36 BMPs once per GIF and holding them in a map avoids reading each file again for its neighbours and for the way back. At about 1.2 MB per picture, that is some 44 MB at a time, which is acceptable for a test.

When something fails, the message has to point to the frame. With 70 frames in a GIF, a bare comparison of two numbers would be useless, so each step carries a trace with the GIF's name, the frame's index and its degrees. A missing BMP stops the check at once with its degrees, because comparing against an empty picture would only add noise.

@@ -2,7 +2,7 @@
 // The animated GIF of the animation mode, drawn on the real canvas in a folder of its own
 // and read back by giflib's reader and by ImageMagick: 36 frames at the canvas's size,
 // looping forever, a turn in 3.6 s, and frames that are the BMP frames within the
-// palette's error.
+// palette's error, each at its own place in the turn.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr double kMeanErrorBound = 4.0;
 
 constexpr int kDelayCentiseconds = 10;  // 36 frames a turn in 3.6 s
+
+// The BMP frames of a turn: 1°, 3° ... 71°.
+constexpr int kFirstDegrees = 1, kLastDegrees = 71, kStepDegrees = 2;
 
 std::filesystem::path U8(const std::string& name) { return std::filesystem::path(std::u8string(name.begin(), name.end())); }
 
@@ -98,6 +102,23 @@
   return e;
 }
 
+// The degrees of the pictures a GIF shows, in their order, for a dome of N faces a vertex:
+// the turn forward and, but for the icosahedron, back through the frames between. Spelled
+// out here, not taken from LoopOfFrames, so that a fault there is seen.
+std::vector<int> DegreesShown(int n) {
+  std::vector<int> degrees;
+  for (int d = kFirstDegrees; d <= kLastDegrees; d += kStepDegrees) degrees.push_back(d);
+  if (n != 5)
+    for (int d = kLastDegrees - kStepDegrees; d > kFirstDegrees; d -= kStepDegrees) degrees.push_back(d);
+  return degrees;
+}
+
+// The number in a BMP frame's name: "001", "037".
+std::string FrameNumber(int degrees) {
+  const std::string digits = std::to_string(degrees);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -157,13 +178,51 @@
     return false;
   }
   // A whole GIF of the frames at the canvas's size: the 36 of the turn for the icosahedron,
-  // and for the others the 36 forward and the 34 between them back.
+  // and for the others the 36 forward and the 34 between them back. It loops for ever, and
+  // each frame stays as long as the others.
   void ExpectWholeGif(const std::string& name) {
     GifReader gif = ReadGif(dir + name);
     ASSERT_TRUE(gif) << name;
     EXPECT_EQ(gif->ImageCount, name.rfind("Dôme_5-", 0) == 0 ? 36 : 70) << name;
     EXPECT_EQ(gif->SWidth, 633);
     EXPECT_EQ(gif->SHeight, 481);
+    EXPECT_EQ(LoopCount(*gif), 0) << name;  // 0: for ever
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK) << name << " " << k;
+      EXPECT_EQ(control.DelayTime, kDelayCentiseconds) << name << " " << k;
+      EXPECT_EQ(gif->SavedImages[k].ImageDesc.Width, 633) << name << " " << k;
+      EXPECT_EQ(gif->SavedImages[k].ImageDesc.Height, 481) << name << " " << k;
+    }
+  }
+  // A whole GIF whose every frame is the BMP frame due at its place, within the palette's
+  // error. It must also be nearer to that one than to those 2° before and after: the bound
+  // alone might let a neighbour through, and so a frame shown twice, left out or misplaced.
+  // The BMP frames in the folder must be those of the same dome.
+  void ExpectTurn(const std::string& name, int n, const std::string& prefix) {
+    SCOPED_TRACE(name);
+    ExpectWholeGif(name);
+    GifReader gif = ReadGif(dir + name);
+    ASSERT_TRUE(gif);
+    const std::vector<int> degrees = DegreesShown(n);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(degrees.size()));
+    std::map<int, QImage> frames;
+    for (int d = kFirstDegrees; d <= kLastDegrees; d += kStepDegrees) {
+      frames[d] = QImage(QString::fromUtf8((dir + prefix + FrameNumber(d) + ".bmp").c_str()));
+      ASSERT_FALSE(frames[d].isNull()) << d << "°";
+    }
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      const int d = degrees[k];
+      SCOPED_TRACE("GIF frame " + std::to_string(k) + ", " + std::to_string(d) + "°");
+      const FrameError own = Compare(*gif, k, frames[d]);
+      EXPECT_LT(own.Whole, kMeanErrorBound);
+      EXPECT_LT(own.Dome, kMeanErrorBound);
+      for (int other : {d - kStepDegrees, d + kStepDegrees}) {
+        const auto neighbour = frames.find(other);
+        if (neighbour == frames.end()) continue;  // before the first frame or after the last
+        EXPECT_LT(own.Whole, Compare(*gif, k, neighbour->second).Whole) << "as near to " << other << "°";
+      }
+    }
   }
 
   std::string dir;
@@ -176,38 +235,24 @@
 TEST_F(AnimatedGif, TheTurnOfStepSixOrSevenLoopsForeverAndMatchesItsFrames) {
   struct Case {
     const char* step;
+    int n, a, b;
     const char* gif;
     const char* frames;
-  } cases[] = {{"mnuE6", "Dôme_5-3-1.gif", "GéoWik"}, {"mnuE7", "Dôme_5-3-1_Dual.gif", "GéoDualWik"}};
+  } cases[] = {{"mnuE6", 5, 3, 1, "Dôme_5-3-1.gif", "GéoWik"},
+               {"mnuE7", 5, 3, 1, "Dôme_5-3-1_Dual.gif", "GéoDualWik"},
+               {"mnuE6", 3, 2, 0, "Dôme_3-2-0.gif", "GéoWik"},
+               {"mnuE7", 4, 2, 1, "Dôme_4-2-1_Dual.gif", "GéoDualWik"}};
   AnimationMode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gif);
-    Draw(c.step, 5, 3, 1);
+    Draw(c.step, c.n, c.a, c.b);
     Finish();
     EXPECT_TRUE(win.Messages.empty());
+    ExpectTurn(c.gif, c.n, c.frames);
     GifReader gif = ReadGif(dir + c.gif);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, 36);
-    EXPECT_EQ(gif->SWidth, 633);
-    EXPECT_EQ(gif->SHeight, 481);
-    EXPECT_EQ(LoopCount(*gif), 0);  // 0: for ever
-    for (int k = 0; k < gif->ImageCount; ++k) {
-      GraphicsControlBlock control{};
-      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK) << k;
-      EXPECT_EQ(control.DelayTime, kDelayCentiseconds) << k;
-      EXPECT_EQ(gif->SavedImages[k].ImageDesc.Width, 633) << k;
-      EXPECT_EQ(gif->SavedImages[k].ImageDesc.Height, 481) << k;
-    }
-    // Frame 1 is the dome turned by 1°, frame 19 by 37°.
-    for (const auto& [k, bmp] : {std::pair{0, "001"}, std::pair{18, "037"}}) {
-      SCOPED_TRACE(bmp);
-      const QImage picture(QString::fromUtf8((dir + c.frames + bmp + ".bmp").c_str()));
-      ASSERT_FALSE(picture.isNull());
-      const FrameError e = Compare(*gif, k, picture);
-      EXPECT_LT(e.Whole, kMeanErrorBound);
-      EXPECT_LT(e.Dome, kMeanErrorBound);
-    }
-    // The two frames differ: the dome turns.
+    ASSERT_GT(gif->ImageCount, 18);
+    // The frames of 1° and 37° differ: the dome turns.
     EXPECT_NE(std::memcmp(gif->SavedImages[0].RasterBits, gif->SavedImages[18].RasterBits, 633 * 481), 0);
     // The caption tells nothing more once the GIF is written.
     EXPECT_EQ(win.Caption().find("GIF"), std::string::npos) << win.Caption();
@@ -230,14 +275,11 @@
   EXPECT_EQ(Output("identify -verbose " + file + " | grep -c 'Iterations: 0$'"), "70\n");
   EXPECT_EQ(Output("identify -verbose " + file + " | grep -c 'Iterations:'"), "70\n");
   // On the way back, GIF frame 37 is the frame of 69°, and the last one that of 3°.
-  GifReader gif = ReadGif(dir + "Dôme_4-2-1.gif");
-  ASSERT_TRUE(gif);
-  for (const auto& [k, bmp] : {std::pair{36, "069"}, std::pair{69, "003"}}) {
-    SCOPED_TRACE(bmp);
-    const QImage picture(QString::fromUtf8((dir + "GéoWik" + bmp + ".bmp").c_str()));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LT(Compare(*gif, k, picture).Whole, kMeanErrorBound);
-  }
+  const std::vector<int> degrees = DegreesShown(4);
+  ASSERT_EQ(degrees.size(), 70u);
+  EXPECT_EQ(degrees[36], 69);
+  EXPECT_EQ(degrees[69], 3);
+  ExpectTurn("Dôme_4-2-1.gif", 4, "GéoWik");
 }
 
 // From each frame to the next, the last to the first included, the dome turns by one step
@@ -247,6 +289,10 @@
     SCOPED_TRACE(n);
     const std::vector<int> loop = LoopOfFrames(n, 36);
     ASSERT_FALSE(loop.empty());
+    // The loop opens on the frame of 1° and goes forward first.
+    std::vector<int> degrees;
+    for (int frame : loop) degrees.push_back(kFirstDegrees + kStepDegrees * frame);
+    EXPECT_EQ(degrees, DegreesShown(n));
     std::vector<int> seen(36, 0);
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const int from = 1 + 2 * loop[i], to = 1 + 2 * loop[(i + 1) % loop.size()];
@@ -289,6 +335,7 @@
 
 // A folder that cannot be written, a GIF whose name is taken by a folder, and a disc that
 // fills up: the message of the other files for each file, no GIF and nothing half written.
+// Once there is room again, the next drawing gets its GIF.
 TEST_F(AnimatedGif, AFileThatCannotBeWrittenGetsTheMessageAndTheDrawingGoesOn) {
   const std::string gifMessage = "Le fichier \"Dôme_3-2-0.gif\" n'a pas pu être écrit";
   const std::string frameMessage = "Le fichier \"GéoWik001.bmp\" n'a pas pu être écrit";
@@ -339,6 +386,16 @@
     EXPECT_EQ(win.Messages[0].rfind(frameMessage, 0), 0u) << win.Messages[0];
     EXPECT_EQ(win.Messages[1].rfind(gifMessage, 0), 0u) << win.Messages[1];
     EXPECT_EQ(Names(".gif"), std::vector<std::string>{});
+    win.Messages.clear();
+  }
+  {
+    SCOPED_TRACE("room again");
+    // Nothing of the drawings that failed is left in this one's GIF.
+    Draw("mnuE6", 3, 2, 0);
+    Finish();
+    EXPECT_TRUE(win.Messages.empty());
+    EXPECT_EQ(Names(".gif"), std::vector<std::string>{"Dôme_3-2-0.gif"});
+    ExpectTurn("Dôme_3-2-0.gif", 3, "GéoWik");
   }
 }
 
@@ -352,6 +409,9 @@
   Finish();
   EXPECT_EQ(Names(".gif"), (std::vector<std::string>{"Dôme_4-4-0.gif", "Dôme_5-4-0.gif"}));
   for (const std::string& name : Names(".gif")) ExpectWholeGif(name);
+  // The BMP frames left are those of the last drawing: its GIF shows them, and none of the
+  // octahedron's drawn just before.
+  ExpectTurn("Dôme_5-4-0.gif", 5, "GéoWik");
   EXPECT_TRUE(win.Messages.empty());
 
   for (const std::string& name : Names(".gif")) std::filesystem::remove(U8(dir + name));
